Stored archive comments in RAR 3.x/4.x archives are misread in two cases. When the comment block is marked as holding UTF-16 text, it is still treated as single bytes, so an English comment shrinks to its first letter and other scripts come out as garbage. And when a UTF-8 comment is longer than the 256 KiB we keep, the cut can fall inside a character, and then the whole comment turns into Windows-1252 nonsense. Both should read correctly, with oversized comments ending on a whole character. Other comments should read as they do now.

The service comment path reads the block's data into a string, cuts it at the first zero byte and passes the rest to `legacyToUtf8`. That is right for a comment in UTF-8 or in an old code page. It is wrong in two situations that the format and our own size limit allow, and in both the caller gets `Comment::State::Stored` with a text that looks legitimate but is not what the author wrote.

The first situation is UTF-16. A service header has the layout of a file header, and the four bytes that hold a file's attributes hold flags for the service block instead. In a "CMT" block the lowest of those flags says that the text is UTF-16, low byte first. The present code takes the method from `header[25]` and goes on to the data without looking at these flags, so it cannot tell the two encodings apart.

The effect is easy to work out by hand. The comment "Hi" in UTF-16 is the bytes 48 00 69 00. `text.find('\0')` returns 1, so the substring is the single byte 48 and the comment becomes "H". A Cyrillic comment fares differently: its letters have a high byte of 04, so nothing stops the text until a space or a line break supplies a zero byte, and everything before that is read as if each byte were a character. With the flag honoured, the first example gives the units 0x0048 and 0x0069, and the result is "Hi".

The second situation comes from the limit. `length` is the smaller of the data size and `kMaxCommentBytes`, which is 256 * 1024, or 262144 bytes. That cut pays no attention to characters. `legacyToUtf8` keeps its input only when all of it is valid UTF-8 and otherwise reads all of it as Windows-1252, so one partial character at the very end changes the meaning of every non-ASCII character before it.

Take a comment made of one ASCII letter followed by a long run of "é", which is C3 A9 in UTF-8. The letter and 131071 copies of "é" fill 262143 bytes, so the last byte read is a lone C3. Today that makes the text invalid, and each "é" is returned as "Ã©". With the new code the full string fails the check, the string without its last byte passes, and the caller gets 262143 bytes of correct UTF-8.

For the cut I try the text as it is and then with one, two and three bytes taken off the end, and I return the first version that `isValidUtf8` accepts. Three is enough, because a UTF-8 character has at most four bytes and a cut one has lost at least one of them. Calling `utf8Prefix` on the raw bytes looks tempting, but it is documented for text that is already UTF-8, and here that is exactly the open question. If none of the four versions is valid, the bytes go to `legacyToUtf8` unchanged, so an ordinary code page comment is still read as Windows-1252.

There is one small cost. An oversized code page comment that is plain ASCII except for its last three bytes now loses those few bytes instead of having them converted. Such a text has already been cut at an arbitrary point, so I accept that. The trimming runs only when the data is larger than the limit and no zero byte was found, because a zero byte means the text ended before our cut mattered.

The UTF-16 helper builds units from byte pairs and stops at the first zero unit, which is the counterpart of stopping at the first zero byte. An odd byte at the end cannot form a unit and is ignored. The limit is an even number of bytes, so it never splits a unit, but it can separate the halves of a surrogate pair. `utf16ToUtf8` would turn a lone half into U+FFFD, so when the text was cut by us and ends in a high surrogate, I drop that unit. A lone surrogate in a comment within the limit still becomes U+FFFD, since there it is the archive's own content.

UTF-16 also grows on conversion: a two-byte unit can need three bytes in UTF-8, so 262144 bytes of input could become 393216 bytes of output. The constant is meant to bound what a header makes us keep, so the converted text goes through `utf8Prefix` with the same limit. At that point the text really is UTF-8, which makes the function the right tool. I leave the growth of Windows-1252 comments alone, because bounding it would shorten results that are correct today.

I considered guessing UTF-16 from zero bytes at odd positions instead of reading the flag. That would fail for scripts whose high byte is not zero, and it could misjudge a short code page comment followed by padding. The flag is explicit and costs one read. It is safe to read at that point, because `parseFileBlock` has already succeeded and, as the remark beside that call says, this proves that the fixed part lies inside the header.

The old-style comment nested in the main header carries no such flag and has its length in a 16-bit `blockSize`, so it stays far below the limit. I still send it through the same legacy helper, with `cutShort` false, so that the zero-byte rule is written once. Its result is unchanged: cut at the first zero byte, then `legacyToUtf8`. Packed and encrypted comments also keep reporting `Comment::State::Packed`, since that decision comes before any text is read.

Tests should pin down a flagged "Hi" block, a flagged comment with characters outside Latin, one with a zero unit in the middle, and one with an odd byte count. For the limit they need the "é" case above, a UTF-16 comment whose cut separates a surrogate pair, and a long UTF-16 comment whose UTF-8 form exceeds 262144 bytes. An unflagged Windows-1252 comment and an old-style comment should also be checked, to show that both read as before.

@@ -45,6 +45,11 @@
 constexpr std::size_t kFileFixedPart = 32;
 constexpr std::uint8_t kMethodStore = 0x30;
 constexpr std::uint64_t kMaxHashedBlockData = 1024 * 1024;
+
+// A service header keeps flags of its own where a file header has the
+// attributes; in a "CMT" block the lowest one marks UTF-16 text.
+constexpr std::size_t kServiceFlagsOffset = 28;
+constexpr std::uint32_t kServiceCommentUtf16 = 0x00000001;
 
 // The low 16 bits of the CRC32 of header bytes [2, end).
 bool crcMatches(std::span<const std::uint8_t> header, std::size_t end)
@@ -104,6 +109,47 @@
         }
     }
     return out;
+}
+
+// A stored comment in UTF-8 or a legacy code page, up to its first NUL.
+// cutShort: the bytes end at our own limit, perhaps inside a character.
+std::string legacyCommentText(std::string bytes, bool cutShort)
+{
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) {
+        bytes.resize(zero);
+    } else if (cutShort) {
+        // A partial character at the end would make all of the text invalid
+        // UTF-8 and have it read as Windows-1252. At most three bytes of
+        // such a character are left.
+        for (std::size_t partial = 0; partial <= 3; ++partial) {
+            std::string whole = bytes.substr(0, bytes.size() - partial);
+            if (isValidUtf8(whole))
+                return whole;
+        }
+    }
+    return legacyToUtf8(bytes);
+}
+
+// A stored comment in little-endian UTF-16, up to its first zero unit; an odd
+// byte at the end is ignored. cutShort as above.
+std::string utf16CommentText(const std::string &bytes, bool cutShort)
+{
+    std::vector<std::uint16_t> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t low = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint8_t high = static_cast<std::uint8_t>(bytes[i + 1]);
+        const std::uint16_t unit = static_cast<std::uint16_t>(low | high << 8);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    // The limit may have separated the halves of a surrogate pair.
+    if (cutShort && !units.empty() && (units.back() & 0xFC00) == 0xD800)
+        units.pop_back();
+    // Two bytes of UTF-16 can take three in UTF-8, so the limit applies again.
+    return utf8Prefix(utf16ToUtf8(units), kMaxCommentBytes);
 }
 
 std::string decodeName(std::span<const std::uint8_t> field, bool unicodeFlag)
@@ -297,8 +343,7 @@
         if (c.ok() && blockSize >= 13 && blockSize - 13u <= c.remaining()) {
             if (method == kMethodStore) {
                 comment.state = Comment::State::Stored;
-                const std::string text = c.bytes(blockSize - 13u);
-                comment.text = legacyToUtf8(text.substr(0, text.find('\0')));
+                comment.text = legacyCommentText(c.bytes(blockSize - 13u), false);
             } else {
                 comment.state = Comment::State::Packed;
             }
@@ -310,7 +355,9 @@
 }
 
 // RAR 3.x+ keeps the archive comment in a "CMT" service block right after
-// the main header. Anything amiss here is left for next() to report.
+// the main header, as UTF-16 when the block's flags say so and as bytes
+// otherwise. A comment beyond kMaxCommentBytes is cut after a whole character.
+// Anything amiss here is left for next() to report.
 void Rar4Walker::readServiceComment(Comment &comment)
 {
     Block block;
@@ -325,17 +372,20 @@
     if (nameSize != 3 || std::string(header.begin() + nameOffset, header.begin() + nameOffset + 3) != "CMT")
         return;
     const std::uint8_t method = header[25];
+    ByteCursor serviceFlags(header.data() + kServiceFlagsOffset, 4);
+    const bool utf16 = serviceFlags.u32() & kServiceCommentUtf16;
     if (method != kMethodStore || (block.flags & kFileEncrypted)) {
         comment.state = Comment::State::Packed;
         return;
     }
-    const std::size_t length = static_cast<std::size_t>(
-        std::min<std::uint64_t>(block.next - dataStart, kMaxCommentBytes));
+    const std::uint64_t dataSize = block.next - dataStart;
+    const bool cutShort = dataSize > kMaxCommentBytes;
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, kMaxCommentBytes));
     std::string text(length, '\0');
     if (m_file.readAt(dataStart, reinterpret_cast<std::uint8_t *>(text.data()), length) != length)
         return;
     comment.state = Comment::State::Stored;
-    comment.text = legacyToUtf8(text.substr(0, text.find('\0')));
+    comment.text = utf16 ? utf16CommentText(text, cutShort) : legacyCommentText(std::move(text), cutShort);
 }
 
 Step Rar4Walker::next(Member &member)
